When the operator answers a framed box, the observers can be told the wrong thing. OK is passed on as N, so a run report would show a refusal where the operator agreed. The question they get is just the box's last line: it is empty if the box ends with an empty line, and it loses its beginning if the question spans several lines set off by a blank one.

Observers should hear OK as consent and get the whole question in those cases. Boxes with neither layout, yes/no questions and report boxes should behave as they do now.

`Dialogue::box` passes the box to the observers through `boxed`, asks the operator, and then reports the exchange through `answered`. Two things in that last call are too coarse. The answer is `a == BoxAnswer::kYes ? "T" : "N"`, and the question is `lines.back()`. Both work for a simple box whose last line is the question and whose answer is yes or no, but `BoxAnswer` has four values and a box can have more than one layout.

The answer is the more serious problem. `BoxAnswer` also contains `kOk` and `kCancel`, and the comparison with `kYes` sends both of them to N. That is reasonable for `kCancel`, because the operator declined. It is wrong for `kOk`, because the observers then hear a refusal although the operator agreed. The caller still gets the true value from the return statement, so the run itself proceeds correctly and only the account given to the observers is false. Which boxes an operator really answers with `kOk` still has to be checked, but the interface allows it for any of them.

The question has two weak spots. If the lines end with an empty one, `lines.back()` is that empty line, and the observers receive an answer to nothing. If the question is wrapped over two lines, they receive only the second half. The full box does reach them earlier through `boxed`, but an observer that records only questions and answers cannot recover the question from the `answered` call.

For the answer I keep the vocabulary of T and N instead of inventing new words for OK and Cancel. Observers already receive these two letters from `yes_no`, and a written report probably prints them as they come, so a third and a fourth word would be a new thing for each observer to understand. A small function, `consents`, sorts the four values with a `switch`: `kYes` and `kOk` are consent, `kNo` and `kCancel` are refusal. `answer_key` then turns the result into the letter, and `yes_no` uses it too, so the letters are chosen in one place.

For the question I considered joining all the lines of the box. That would always include the beginning of the question, but it would also put the explanation in front of it, and it would change what observers get for the common box of one statement followed by one question. A blank line is the only sign in the data of where the question starts, so I rely on that. `box_question` skips blank lines at the end, walks up to the nearest blank line, and joins what lies between with single spaces.

If no blank line separates the question from the text above it, nothing marks its beginning, and the last line that has text stands for the question as it does today. Blank lines at the very top need care here. They are only spacing, and if they counted as separators, a box with an empty first line would suddenly have its whole text joined. That is why the function first finds the first line with text and treats reaching it as having found no separator.

Take the lines "File missing", "", "Create a new", "file now?" with the answer `kOk`. At present the observers get the question "file now?" and the answer N. With the new lines they get "Create a new file now?" and T. Now take "File missing", "Create it?", "" with `kYes`. At present the question is the empty string and the answer T. Afterwards the question is "Create it?" and the answer is still T. The plain pair "File missing", "Create it?" gives "Create it?" both before and after.

Some edges remain as they are. A `kReport` box still produces no `answered` call, and neither does a box with no lines at all. A box made only of blank lines still has its answer told, with an empty question, because dropping the answer would lose more than it tidies. A line counts as blank if it is empty or holds only spaces. I do not trim the lines that have text, so a single-line question arrives character for character as the caller wrote it.

The joined question is a local string, so the view handed to `answered` is valid only during the call. That is no new demand on observers: `choose` already passes them a view of its local `key`, which also disappears when the function returns. An observer that keeps the text has to copy it in either case.

A test should use a scripted operator and a recording observer. It should pin down T for `kYes` and `kOk` and N for `kNo` and `kCancel`, on a box other than `kReport`. For the question it should cover the wrapped question below a blank line, the trailing blank line, the leading blank line without any other separator, and the plain two-line box. It should also confirm that `box` returns the operator's own `BoxAnswer`, so that `kOk` does not turn into `kYes` for the caller.

@@ -2,13 +2,59 @@
  * Relays each output event to every registered observer in registration order, and keeps the last
  * step label to stamp onto step events that carry none. Questions and acknowledgements go to the
  * single operator. The observers are then told the answer: T or N for yes and no, or the chosen
- * key.
+ * key. A box's OK is told as T and its Cancel as N. The question of a box is its last paragraph, or
+ * its last line with text when no blank line sets the question apart.
  */
 #include "dialogue/dialogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx::dialogue {
+
+namespace {
+
+// The key an answer is told as.
+std::string_view answer_key(bool consent) { return consent ? "T" : "N"; }
+
+// OK agrees to what the box asks just as Yes does; Cancel declines it just as No does.
+bool consents(BoxAnswer a) {
+  switch (a) {
+    case BoxAnswer::kYes:
+    case BoxAnswer::kOk:
+      return true;
+    case BoxAnswer::kNo:
+    case BoxAnswer::kCancel:
+      return false;
+  }
+  return false;
+}
+
+bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The lines below the last blank line, joined by spaces. Blank lines at the top and the bottom of
+// the box are spacing and separate nothing. Without a separator nothing marks where the question
+// begins, so the last line with text stands for it.
+std::string box_question(std::span<const std::string> lines) {
+  std::size_t end = lines.size();
+  while (end > 0 && blank(lines[end - 1])) --end;
+  if (end == 0) return {};
+  std::size_t top = 0;
+  while (blank(lines[top])) ++top;
+
+  std::size_t begin = end - 1;
+  while (begin > top && !blank(lines[begin - 1])) --begin;
+  if (begin == top) return lines[end - 1];
+
+  std::string question = lines[begin];
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    question += ' ';
+    question += lines[i];
+  }
+  return question;
+}
+
+}  // namespace
 
 // std::erase drops every entry of this observer, so an observer watched twice is gone after a
 // single unwatch.
@@ -79,7 +125,7 @@
 
 bool Dialogue::yes_no(Question q, std::string_view question) {
   const bool yes = op_.yes_no(q, question);
-  for (auto* o : observers_) o->answered(question, yes ? "T" : "N");
+  for (auto* o : observers_) o->answered(question, answer_key(yes));
   return yes;
 }
 
@@ -92,10 +138,11 @@
 BoxAnswer Dialogue::box(Box b, std::span<const std::string> lines) {
   for (auto* o : observers_) o->boxed(b, lines);
   const BoxAnswer a = op_.box(b, lines);
-  // Observers see the box before the operator answers. Report boxes get no answer passed back, and
-  // for the others the last line stands as the question.
-  if (b != Box::kReport && !lines.empty())
-    for (auto* o : observers_) o->answered(lines.back(), a == BoxAnswer::kYes ? "T" : "N");
+  // Observers see the box before the operator answers. Report boxes get no answer passed back.
+  if (b != Box::kReport && !lines.empty()) {
+    const std::string question = box_question(lines);
+    for (auto* o : observers_) o->answered(question, answer_key(consents(a)));
+  }
   return a;
 }
 
